CheckSyntax1C keeps the totals for If, loops and brackets by hand. Each one is a counter plus a separate "last" position, and its two error calls are written out again at the end of the function. The eight counted keywords are also named twice, once in a test and once in the branches under it. It is easy to update one copy and miss the other. Please simplify this bookkeeping so that each total and its position belong together and each keyword is named in one place. The reported errors, their texts, positions and order must stay exactly as they are.

CheckSyntax1C tracks three things that open and close: If with EndIf, For or While with EndDo, and the two parentheses. For each of them the function holds two separate locals, a signed counter and the position of the last opening word: ifDepth with lastIf, loopDepth with lastLoop, and brackets with lastParen. Nothing but the names ties a counter to its position, so every opening branch has to remember to write both.

The same pattern comes back after the scan. Each counter is tested once for being above 0 and once for being below 0, and both tests call AddCheckError with the same position and a different text. That makes six calls that differ only in which pair they concern and which message they carry. A mistake such as passing lastLoop with an If message would compile without complaint.

The second awkward point is the keyword handling. A bool named keyword lists If, EndIf, For, While, EndDo, Function, Procedure and Return, and the nested chain below it compares w with the same words again. Return is not even named in that chain: it is whatever reaches the final else. If somebody adds a ninth word to the bool and forgets a branch, that word is silently counted as a Return, and that would hide the "In function no word Return" error.

For the pairs I want a small struct in the unnamed namespace, PairBalance, which holds depth and last. Open takes the position and updates both fields, and Close only lowers the depth. This mirrors what the branches do today, because a closing word never moves the remembered position. The three pairs become ifs, loops and brackets.

A helper, ReportUnbalanced, then takes one PairBalance and the two texts. It does nothing for a depth of 0. Otherwise it adds one error at last and picks the text by the sign of the depth. It returns whether it added an error, because the brackets need that answer: an unbalanced bracket ends the check before the tests for several functions and for a missing Return. The If and loop calls ignore the result, just as the present code goes on after reporting them.

For the keywords I replace the bool with a value: keyword is 0 when the previous word is a dot, and w otherwise. The value 0 means no word in these texts, so it equals none of the wid constants. The nested chain can then be flattened into the outer one, with keyword compared in the eight keyword cases and w compared in the rest. Return gets its own comparison, so an unknown word can no longer end up there.

The flattening has to keep what happens after a dot. Today a keyword after a dot fails the first condition and drops into the outer chain, where it is compared with OpenParen, CloseParen, Find and Equals and matches none of them. In the new chain the same word fails all the keyword comparisons, because keyword is 0, and then fails the same w comparisons. The punctuation branches must go on testing w rather than keyword, since they never depended on the dot; the Find branch in particular is about a call on an object, which does follow a dot.

I considered a switch over w. It would need the wid names to be usable as case labels, which is probably so but would still have to be checked, and the branches that look at neighbouring words would still need an if inside their case anyway. I also considered moving all the counting into a separate function with a struct of every total. That would split the If branch, which both counts and reports a missing condition, between two functions for little gain. The flat chain keeps the scan readable from top to bottom.

The counters functions, procedures and returns stay plain integers. They only ever go up and have no position of their own, so PairBalance would not suit them. lastQuote also stays a plain local, because the quotation mark is tracked by the inString flag and not by a depth. The comment above the function speaks of the "last..." positions, so I reword it to name PairBalance and lastQuote.

One use of lastParen is easy to overlook. The error "Several functions (procedures) are not separated" is placed at the last opening parenthesis, although it has nothing to do with the bracket total. It has to read brackets.last afterwards. The position is odd for that message, but changing it would change the reported line, so I leave it as it is.

As a first example I take the words If, A, Then, If, B, Then, EndIf and a semicolon, at positions 0 to 7. Under the present lines ifDepth goes 1, 2, 1 and lastIf ends as 3, so the result is "Not a closed construction If" at position 3. Under the new lines ifs.depth goes through the same values and ifs.last is 3. ReportUnbalanced sees a depth above 0 and adds the same text at the same position.

As a second example I take Function, F, the empty parentheses as one word, Return, A, a closing parenthesis, a semicolon and EndFunction. The only bracket word counted is the closing one, so brackets is -1 today while lastParen is still 0. "TNot open bracket )" is added at position 0 and the function returns. With the new lines brackets.depth is -1 and brackets.last is 0, the second text is chosen, and the true result leads to the same return. The leading T in that message looks like a slip, but stored or compared results may rest on the text, so it is copied character for character.

The order of reports matters too, since AddCheckError puts a new row in front of the table. The unclosed quotation mark still comes first, then If, then loops, then brackets. A depth cannot be above and below 0 at once, so folding two tests into one call cannot drop an error or swap two of them. The signature of CheckSyntax1C is untouched, and the code that runs the checks on a function's text calls it exactly as before.

A test should pin the two examples above with their texts and positions. It should also cover a lone EndIf, which gives "Not open construction If" at position 0, and a While without EndDo, which gives the message about For. Another useful case is a function whose only Return follows a dot, as in Item.Return: with CheckFunctionReturns on, it must still report the missing Return. Last, a text with two headers and an unbalanced bracket must report the bracket and not the several functions, which shows that the early return survives.

@@ -20,6 +20,27 @@
   if (id <= 0) return id;
   const int64_t builtIn = analyser.BuiltInIdOfVariant(id);
   return builtIn != 0 ? builtIn : id;
+}
+
+// The running total of one kind of opening and closing words, such as If and EndIf, with the
+// position of the last opening word. An error about the total is placed at that position.
+struct PairBalance {
+  int64_t depth = 0;
+  int64_t last = 0;
+
+  void Open(int64_t position) {
+    ++depth;
+    last = position;
+  }
+  void Close() { --depth; }
+};
+
+// Adds the error for a total that is not 0: notClosed when openings are left over, notOpen when
+// there are more closings. The result is true when an error was added.
+bool ReportUnbalanced(ClassRMT& a, const Array* text, const PairBalance& pair, AStrView notClosed, AStrView notOpen) {
+  if (pair.depth == 0) return false;
+  AddCheckError(a, text, pair.last, u"", pair.depth > 0 ? notClosed : notOpen, u"");
+  return true;
 }
 
 // The first phrase that begins with the word, when it stands in the text from position.
@@ -44,13 +65,14 @@
 }  // namespace
 
 // One scan keeps running totals for If, loops, brackets, headers and Return, and the errors about
-// totals are added after it. Each last... position remembers where such an error is placed.
+// totals are added after it. Each PairBalance and lastQuote remember where such an error is placed.
 void CheckSyntax1C(ClassRMT& a, const Array* text) {
   const int64_t n = TextLength(text);
   if (n == 0) return;
   bool inString = false;
-  int64_t ifDepth = 0, loopDepth = 0, brackets = 0, functions = 0, procedures = 0, returns = 0;
-  int64_t lastQuote = 0, lastIf = 0, lastLoop = 0, lastParen = 0;
+  PairBalance ifs, loops, brackets;
+  int64_t functions = 0, procedures = 0, returns = 0;
+  int64_t lastQuote = 0;
 
   for (int64_t i = 0; i < n; ++i) {
     const int64_t w = WordAt(text, i);
@@ -72,37 +94,32 @@
       continue;
     }
     if (!inString) {
-      // A keyword after a dot is a member name, as in Item.Return, and must not change the totals.
-      const bool keyword = w == wid::If || w == wid::EndIf || w == wid::For || w == wid::While || w == wid::EndDo ||
-                           w == wid::Function || w == wid::Procedure || w == wid::Return;
-      if (p != wid::Dot && keyword) {
-        if (w == wid::If) {
-          ++ifDepth;
-          lastIf = i;
-          if (WordAt(text, i + 1) == wid::EmptyParens && WordAt(text, i + 2) == wid::Then) {
-            AddCheckError(a, text, i, WordTextOf(a, w), u" No condition - If () Then", u"");
-          }
-        } else if (w == wid::EndIf) {
-          --ifDepth;
-        } else if (w == wid::For || w == wid::While) {
-          ++loopDepth;
-          lastLoop = i;
-        } else if (w == wid::EndDo) {
-          --loopDepth;
-        } else if (w == wid::Function) {
-          ++functions;
-        } else if (w == wid::Procedure) {
-          ++procedures;
-        } else {
-          ++returns;
+      // A keyword after a dot is a member name, as in Item.Return, and must not change the totals:
+      // it counts as no word (0) in the keyword branches below.
+      const int64_t keyword = p == wid::Dot ? 0 : w;
+      if (keyword == wid::If) {
+        ifs.Open(i);
+        if (WordAt(text, i + 1) == wid::EmptyParens && WordAt(text, i + 2) == wid::Then) {
+          AddCheckError(a, text, i, WordTextOf(a, w), u" No condition - If () Then", u"");
         }
+      } else if (keyword == wid::EndIf) {
+        ifs.Close();
+      } else if (keyword == wid::For || keyword == wid::While) {
+        loops.Open(i);
+      } else if (keyword == wid::EndDo) {
+        loops.Close();
+      } else if (keyword == wid::Function) {
+        ++functions;
+      } else if (keyword == wid::Procedure) {
+        ++procedures;
+      } else if (keyword == wid::Return) {
+        ++returns;
       } else if (w == wid::OpenParen) {
         // An empty pair of parentheses is one word of its own, EmptyParens, so it never reaches
-        // these two counters.
-        ++brackets;
-        lastParen = i;
+        // this total.
+        brackets.Open(i);
       } else if (w == wid::CloseParen) {
-        --brackets;
+        brackets.Close();
       } else if (w == wid::Find && WordAt(text, i + 1) == wid::EmptyParens) {
         // At the text's start there is no object before the call: the variable stays empty.
         AddCheckError(a, text, i, WordTextOf(a, WordAt(text, i - 2)), u" .Find() is not looking for anything", u"");
@@ -132,24 +149,15 @@
   if (inString) AddCheckError(a, text, lastQuote, u"", u"The double quotation mark is not closed", u"");
   // Totals are compared at the end: two If and one EndIf leave 1, reported at the last If. A
   // surplus of EndIf leaves a negative total.
-  if (ifDepth > 0) AddCheckError(a, text, lastIf, u"", u"Not a closed construction If", u"");
-  if (ifDepth < 0) AddCheckError(a, text, lastIf, u"", u"Not open construction If", u"");
-  if (loopDepth > 0) AddCheckError(a, text, lastLoop, u"", u"Not a closed construction For", u"");
-  if (loopDepth < 0) AddCheckError(a, text, lastLoop, u"", u"Not open construction For", u"");
+  ReportUnbalanced(a, text, ifs, u"Not a closed construction If", u"Not open construction If");
+  ReportUnbalanced(a, text, loops, u"Not a closed construction For", u"Not open construction For");
   // Unbalanced brackets end the check here, so the tests for several functions and for a missing
   // Return are not made.
-  if (brackets > 0) {
-    AddCheckError(a, text, lastParen, u"", u"Not closed bracket (", u"");
-    return;
-  }
-  if (brackets < 0) {
-    AddCheckError(a, text, lastParen, u"", u"TNot open bracket )", u"");
-    return;
-  }
+  if (ReportUnbalanced(a, text, brackets, u"Not closed bracket (", u"TNot open bracket )")) return;
   if (functions + procedures >= 2) {
     // This branch comes first, so the Return test below sees at most one header, and functions ==
     // 1 then means a function and no procedure. A procedure needs no Return.
-    AddCheckError(a, text, lastParen, u"", u"Several functions (procedures) are not separated", u"");
+    AddCheckError(a, text, brackets.last, u"", u"Several functions (procedures) are not separated", u"");
   } else if (returns == 0 && functions == 1 && a.CheckFunctionReturns != 0) {
     AddCheckError(a, nullptr, 0, u"", u"In function no word Return", u"");
   }
